The settings dialog's tests do not pin down what happens to column titles that are typed, or an auto-save choice that is made, when the user then presses the cancel button. A cancelled colour deliberately stays chosen, so a mistake that kept the other two as well could pass unnoticed. Cover this case: nothing is stored or applied, and the next showing has the earlier titles and auto-save choice.

Cancelling this dialog does not mean the same thing for every setting. SettingsDialog documents that a choice in the colour chooser is the background colour from then on, applied or not, while prepare fills the titles and the Ano or Ne choice from the current settings. The test that ends just above the Button Face test closes by comparing config.ini with "A;B\r\n12639424\r\n1\r\n", so it proves that nothing was written there. It does not follow that abandoned titles or an abandoned auto-save choice are forgotten, and that is the gap I want to close.

The risk is concrete because the colour is a precedent for keeping a cancelled choice. If somebody wired the radio buttons to the program state in the same way, config.ini would still be untouched after a cancel, yet cards would start being saved without a question. A check of the file alone cannot catch that. The test therefore has to look at the file, the table's titles, state.autoSave and the fields on the next showing.

I start from titles A;B with the auto-save flag 0, type a;b;c, choose Yes and press cancelButton. With the present tests, a dialog that came back showing a;b;c with Yes checked would contradict nothing around these places. With the new test, the bytes must still be "A;B\r\n12639424\r\n0\r\n", the table must still have the titles A and B, state.autoSave must be false, and the second showing must have A;B with No checked. If a click on Yes alone set state.autoSave to true, the test would fail at that flag even though the file was correct.

The same three controls are read at three moments: on opening, after the input and on the next showing. I put those reads into one fixture helper next to the typing helper, which already ends by confirming the field's text. The helper checks both radio buttons, so a state with neither or both checked also fails. Reading the fields just before the cancel matters, because otherwise a click that missed Yes would let the later checks pass for the wrong reason. I use EXPECT rather than ASSERT in the helper, so one wrong field does not hide the others. Like the typing helper, it needs the dialog to be shown, so it belongs inside the function given to whileSettingsShow.

I considered extending the colour test instead, but its point is that the colour survives a cancel, and mixing in two settings that must not survive would blur it. A separate test also lets the flag start at 0, so that choosing Yes is a real change. I also check that whileSettingsShow answers false, which shows that the button itself closed the dialog and not the helper's fallback. Only the cancel button is pressed here; the colour is left alone, and no program code has to change.

@@ -112,6 +112,14 @@
         // Confirms the field took every letter; as in chooseColor, a failure here ends only this
         // helper.
         ASSERT_EQ(control<QLineEdit>(*settings, "titlesEdit")->text(), text);
+    }
+
+    // Checks the titles field and both auto-save buttons of the shown dialog, so it too is called
+    // only from inside whileSettingsShow.
+    void expectTitlesAndAutoSave(const QString& titles, bool autoSave) {
+        EXPECT_EQ(control<QLineEdit>(*settings, "titlesEdit")->text(), titles);
+        EXPECT_EQ(control<QRadioButton>(*settings, "autoSaveYes")->isChecked(), autoSave);
+        EXPECT_EQ(control<QRadioButton>(*settings, "autoSaveNo")->isChecked(), !autoSave);
     }
 
     // Null until createWindowWithDialogs runs; each then points at a dialog of the window it
@@ -272,6 +280,28 @@
     EXPECT_EQ(configBytes(), "A;B\r\n12639424\r\n1\r\n");
 }
 
+// Unlike a colour, titles typed and an auto-save choice made are forgotten by a cancel: the file,
+// the table and the program state keep the earlier ones, and the next showing starts from them.
+TEST_F(SettingsDialogTest, TitlesAndAutoSaveCancelledChangeNothingAndAreNotShownNextTime) {
+    writeProgramFile("config.ini", "A;B\r\n12639424\r\n0\r\n");
+    MainWindow& form = createWindowWithDialogs();
+    const bool stayedOpen = whileSettingsShow([&]() {
+        expectTitlesAndAutoSave(QStringLiteral("A;B"), false);
+        typeTitles(QStringLiteral("a;b;c"));
+        QTest::mouseClick(control<QRadioButton>(*settings, "autoSaveYes"), Qt::LeftButton);
+        // Both inputs must have arrived, or the cancel would have nothing to drop.
+        expectTitlesAndAutoSave(QStringLiteral("a;b;c"), true);
+        QTest::mouseClick(control<QToolButton>(*settings, "cancelButton"), Qt::LeftButton);
+    });
+    // The button itself closed the dialog.
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(configBytes(), "A;B\r\n12639424\r\n0\r\n");
+    EXPECT_EQ(control<CardTable>(form, "cardTable")->titles(),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_FALSE(state.autoSave);
+    whileSettingsShow([&]() { expectTitlesAndAutoSave(QStringLiteral("A;B"), false); });
+}
+
 // With no config.ini, choosing Button Face and pressing Apply writes the colour as -16777201. It
 // paints every listed window with the application palette's Button colour, while the print dialog
 // keeps the colour it had.
